The non-client margins test checks the client size and the outer width of each window. A client area shifted inside its window, or a wrong outer height, would pass. Pin down the outer height and where the client area starts for each style combination, since drawing and mouse coordinates depend on that position.

Each row of `cases` gives the client width and height expected for a 100 x 60 window, and the outer size is checked through `wr.right - wr.left` alone. The comment above `cx` and `cy` says that margins count on both sides, yet a size shows just the sum of two opposite margins. The comment about the outer size not growing is likewise only half tested, because the height never appears in a check.

With `WS_BORDER`, a layout that puts both pixels on the left and none on the right still gives a client width of 98 and passes. With `WS_BORDER | WS_VSCROLL`, a bar placed on the left still gives `98 - sb`. Once the start of the client area is checked, the expected offset is 1 in both rows: the first faulty layout gives 2, and the second gives `1 + sb`. The rectangle passed to `MakeWindow` runs from 5 to 65 vertically, so the outer height has to be 60.

I give each row an explicit `edge` value instead of deriving it from `cx`. Half of `100 - cx` works for the plain borders, but it is wrong as soon as a scroll bar takes width, and a formula that treats bars specially would repeat the logic under test. The values are the ones the comment already names: 1 for a border, 2 for a client edge and 3 for a dialog frame. The static edge leaves 98 x 58, so it is 1 as well. One number serves both axes, since a bar lies to the right or at the bottom and does not move the top left corner.

To find the offset, I map the client point (0, 0) with `ClientToScreen` and subtract the corner that `GetWindowRect` returns. Both are screen coordinates, so the position of the parent cancels out. The mapping has to happen before `DestroyWindow`, while the handle is live. The new offset checks print `style` and `ex` on failure, as the size checks do, so that a failing row can be identified.

@@ -18,14 +18,15 @@
         // Margins count on both sides: a border of 1 leaves 98 x 58, a client edge of 2 leaves 96
         // x 56, a dialog frame of 3 leaves 94 x 54. A vertical bar takes width only.
         int cx, cy; // client size of a 100 x 60 window
+        int edge;   // left and top margin, where the client area starts
     } cases[] = {
-        {0, 0, 100, 60},
-        {WS_BORDER, 0, 98, 58},
-        {0, WS_EX_CLIENTEDGE, 96, 56},
-        {0, WS_EX_STATICEDGE, 98, 58},
-        {WS_BORDER | WS_VSCROLL, 0, 98 - sb, 58},
-        {WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, 96 - sb, 56 - sb},
-        {WS_DLGFRAME, 0, 94, 54},
+        {0, 0, 100, 60, 0},
+        {WS_BORDER, 0, 98, 58, 1},
+        {0, WS_EX_CLIENTEDGE, 96, 56, 2},
+        {0, WS_EX_STATICEDGE, 98, 58, 1},
+        {WS_BORDER | WS_VSCROLL, 0, 98 - sb, 58, 1},
+        {WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, 96 - sb, 56 - sb, 2},
+        {WS_DLGFRAME, 0, 94, 54, 3},
     };
     for (const Case& c : cases) {
         HWND h = MakeWindow(WS_CHILD | c.style, top, {5, 5, 105, 65}, 0, {}, c.ex);
@@ -36,6 +37,12 @@
         GetWindowRect(h, &wr);
         // The margins are cut out of the window; its outer size does not grow.
         EXPECT_EQ(wr.right - wr.left, 100);
+        EXPECT_EQ(wr.bottom - wr.top, 60);
+        // Scroll bars lie at the right and the bottom, so they do not shift the client area.
+        POINT origin{0, 0};
+        ClientToScreen(h, &origin);
+        EXPECT_EQ(origin.x - wr.left, c.edge) << std::hex << c.style << " " << c.ex;
+        EXPECT_EQ(origin.y - wr.top, c.edge) << std::hex << c.style << " " << c.ex;
         DestroyWindow(h);
     }
 }
